The series picker should open in exactly the view it shows when a user returns to the series from the patient list. Today setupLayout hides the patient table and the filter controls one by one, and the control named "editFilterPC" is left out. If the layout carries it, it stands over the series view until the first switch. The opening view and later switches should follow one rule, also when the layout has no "editFilter". setupLayout should also become short enough to read as a sequence of steps, with table sizes, appearance and the look of the filter field unchanged.

The picker has two views, the series of one patient and the list of patients, and showPatients is the function that switches between them. It makes one table visible, hides the other, and applies the same flag to three names: "editFilter", "editFilterPC" and "filter". The opening view should be the same as the result of showPatients(false), but setupLayout does not call it. It hides things by hand, at the points where it happens to create them.

Those manual steps are spread over the function. The patient table gets setVisible(false) right after it is made, the "filter" button gets it inside the block that wires it, and the new text field gets it at the end of its own configuration. Nothing in setupLayout mentions "editFilterPC". The two descriptions of the series view have therefore already drifted apart, and a fourth control would need changes in two places again.

Take a layout that contains a node named "editFilterPC". Under the present lines setupLayout finishes with the series table visible, the patient table, the button and the text field hidden, and "editFilterPC" still visible, because no line touches it. The user goes to the patients, where it belongs, and then picks a patient. Now showPatients(false) runs and the control disappears. The same view thus looks different the first time and the second time. With the new lines setupLayout ends in showPatients(false), so the control is hidden from the start.

I could add one more setVisible(false) for "editFilterPC" and stop there. That cures the symptom but keeps two lists of controls that have to agree. Calling showPatients is the better answer, because the list of names already lives there and the click handling depends on the same visibility.

The obstacle is the shape of setupLayout. It returns as soon as there is no "editFilter" widget, so a call placed after the text field would be skipped in exactly that case, and a call placed before it would come too early to hide the new field. Moving the replacement of the placeholder into a function of its own solves this: the early return then leaves only that step, and setupLayout always reaches its last line once the layout has loaded.

Since that part moves anyway, I also take the table construction out. The makeTable lambda and the height computation sit between the wiring and the filter and make the order of steps hard to follow. As free functions in the unnamed namespace they need no declaration in the class, which matters because the class declaration stays as it is. This restricts them to the public interface of selectSeries. They get by with that: addChild, getContentSize, onFilterFieldEvent and use as a table delegate are enough. The assignments to patientTable_ and seriesTable_ and the call to showPatients remain in the member function.

The height rule keeps its values. For a panel 700 high, the present code gives 700 - 60 = 640, and in the portrait layout 700 - 100 = 600, or 700 - 80 = 620 on an Android phone. tableHeight returns the same three numbers. I pass androidPhone in rather than asking the platform functions again, because setupLayout already has the value for choosing the layout file.

The "filter" button can go through wireButton. That helper enables the pressed action, sets the local z-order and connects the shared click handler, which is what the separate block does by hand with a z-order of 1000. The difference is that wireButton is given root, whereas the block searches from the panel. The button comes from the loaded layout and the tables have only just been created, so I expect both searches to find the same node.

Going through showPatients widens the hiding slightly, and I want that to be deliberate. The present block hides "filter" only if it is a Button, and "editFilter" is dealt with only if it is a Widget. setVisibleIfPresent asks just for a node of that name. A layout with another kind of node under one of these names now has it hidden at the start, as it already is on any later return to the series. I see that as the consistent result.

The order at the end of setupLayout matters. showPatients dereferences both tables without a check, so it has to come after both assignments. It also looks up "editFilter" by name, so it has to come after the placeholder has been removed, otherwise the lookup could hit the placeholder instead of the new field. Placing it last satisfies both conditions, and the comment on that line says so. If the layout cannot be loaded, the function still returns before any of this and both tables remain null.

Inside the function that replaces the placeholder, the sequence must not change. The new field takes its z-order, position, anchor point and font size from the placeholder, so the placeholder is removed only afterwards. It is also removed when KyTextField::create returns null, as today. The one line that goes is the field's own setVisible(false), which showPatients(false) now covers. Between creation and that call nothing is drawn, because everything happens within the same call of setupLayout.

Callers have nothing to adapt. The viewer opens the picker with selectSeries::createWindow(this) and checks the result for null, and a test calls onButtonClicked directly with the filter button. Neither the signatures nor the buttons' names change, and the filter button still reaches the same handler. The comments above setupLayout and at the top of the source should say that the opening view comes from showPatients too, since that is now something a reader may rely on.

A test should pin down the opening state: after setup the series table is visible, and the patient table, "filter" and "editFilter" are not. The more valuable case is a round trip, where the visibility of the named controls after setup is compared with their visibility after going to the patients and back. Covering "editFilterPC" at setup needs a layout that contains a node of that name, so whether a suitable test layout exists still has to be checked. A layout without "editFilter" deserves a case as well, because there the early return used to end setupLayout.

I leave the click handler as it is. It reads the visibility of the tables to decide what the select and back buttons mean, and that contract does not change. Storing the current view in a separate field would be an alternative, but it would add a second source of truth beside the visibility, and that kind of duplication is what causes the present mismatch.

@@ -2,8 +2,9 @@
  * Runs the picker's life and control flow: building it as a window or a scene, laying out its two
  * tables, answering its buttons and closing it. After the first entry the panel asks for the
  * patient rows, and the answer both fills the patient table and starts the series request for the
- * row selected there. One table is visible at a time, and that visibility decides what the select
- * and back buttons do. The database pointer is taken at the first request and given back in
+ * row selected there. One table is visible at a time, the patient table together with the filter
+ * controls. showPatients sets this, for the opening view as well, and the select and back buttons
+ * go by it. The database pointer is taken at the first request and given back in
  * cleanup, and the layout must be set up after init and after the panel has its size.
  */
 #include "application/browsing/selectSeries.h"
@@ -43,6 +44,30 @@
   button->addClickEventListener([panel](ge::Ref* sender) { panel->onButtonClicked(sender); });
 }
 
+// Height left to the tables below the title bar. For a panel 700 high that is 640, or 600 in the
+// portrait layout and 620 there on an Android phone.
+float tableHeight(const ge::Node* panel, bool androidPhone) {
+  const float height = panel->getContentSize().height;
+  if (!AppConfig::getInstance()->usesPortraitLayout()) return height - 60;
+  return height - (androidPhone ? 80 : 100);
+}
+
+// Adds an empty table to the panel, as wide as the panel and standing on its bottom edge, with
+// the panel as its delegate.
+KyUI::KyListView* addTable(selectSeries* panel, float height) {
+  KyUI::KyListView* table = KyUI::KyListView::create();
+  panel->addChild(table);
+  table->blueIndicator = true;
+  // The rows' dark text reads on a light ground, also under the highlight.
+  table->setSolidBackGround(true, ge::Color3B::WHITE, 1.0f);
+  table->setContentSize(ge::Size(panel->getContentSize().width, height));
+  table->setAnchorPoint(ge::Vec2::ZERO);
+  table->setPosition(ge::Vec2::ZERO);
+  table->delegate = panel;
+  table->reloadData();
+  return table;
+}
+
 // Whole milliseconds; the value is only compared with an earlier one from this same function.
 long long nowMilliseconds() { return static_cast<long long>(KyUI::getCurrentMicroseconds() / 1000); }
 
@@ -50,120 +75,9 @@
   if (ge::Node* node = root->getDescendantByName(name)) node->setVisible(visible);
 }
 
-}  // namespace
-
-KyUI::KyResponseWindow* selectSeries::createWindow(ge::Node* requester) {
-  KyUI::KyResponseWindow* window = KyUI::KyResponseWindow::create();
-  if (window == nullptr) return nullptr;
-  auto* panel = new selectSeries();
-  if (!panel->init()) {
-    delete panel;
-    return nullptr;
-  }
-  panel->autorelease();
-  panel->enableEscapeToClose();
-  // The size has to be set before setupLayout, which fits the loaded layout and both tables to it.
-  panel->setContentSize(ge::Size(500, 700));
-  panel->setupLayout(false);
-  // Set only after init, which resets the requester to null.
-  panel->requester_ = requester;
-  window->addChild(panel);
-  window->stackChildrenZOrder();
-  const ge::Size size = window->getContentSize();
-  panel->setAnchorPoint(ge::Vec2(0.5f, 1.0f));
-  // With the anchor in the middle of the panel's top edge, this point is where that edge lies: at
-  // the window's top on desktop, 30 points lower elsewhere.
-  panel->setPosition(ge::Vec2(size.width * 0.5f, size.height - (KyUI::isDesktopPlatform() ? 0 : 30)));
-  window->setAnchorPoint(ge::Vec2::ZERO);
-  window->setPosition(ge::Vec2::ZERO);
-  return window;
-}
-
-ge::Scene* selectSeries::createScene(ge::Node* requester) {
-  ge::Scene* scene = ge::Scene::create();
-  if (scene == nullptr) return nullptr;
-  auto* panel = new selectSeries();
-  if (!panel->init()) {
-    delete panel;
-    return nullptr;
-  }
-  panel->autorelease();
-  scene->addChild(panel);
-  // The scene variant fills the whole window, and again the size must be known before setupLayout
-  // reads it.
-  panel->setContentSize(ge::Director::getInstance()->getWinSize());
-  panel->setupLayout(true);
-  panel->requester_ = requester;
-  return scene;
-}
-
-// Puts the fields in their starting state and starts listening for the patient list's answer. The
-// observer is registered here, before the panel can enter a scene and ask, so the answer finds it
-// in place; cleanup takes it out again.
-bool selectSeries::init() {
-  if (!KyUI::KyLayout::init()) return false;
-  patientTable_ = seriesTable_ = nullptr;
-  firstEnter_ = true;
-  requester_ = nullptr;
-  sceneMode_ = false;
-  KyUI::KyNotificationCenter::getInstance()->addObserver(
-      this, this,
-      [this](ge::Ref* sender, int id, KyUI::KyNotificationData* data) {
-        onNotification(sender, id, data);
-      },
-      kPatients, nullptr);
-  return true;
-}
-
-// Builds the panel's content once its size is set. If the layout can't be loaded it returns early
-// with both tables still null, which is why the handlers test patientTable_ before they work.
-void selectSeries::setupLayout(bool sceneMode) {
-  sceneMode_ = sceneMode;
-  const bool androidPhone = KyUI::isAndroidPlatform() && KyUI::isMobileLayout();
-  ge::Node* root = ge::LayoutLoader::getInstance()->createNode(
-      androidPhone ? "selectSeries_android.gsb" : "selectSeries.gsb", AppConfig::layoutContentEncoded(),
-      AppConfig::layoutNamesEncoded());
-  if (root == nullptr) return;
-  root->setContentSize(getContentSize());
-  ge::ui::Helper::doLayout(root);
-  AppConfig::getInstance()->applyLanguage(root, "selectSeries");
-  addChild(root);
-  wireButton(root, "goBack", this, getLocalZOrder() + 200);
-  wireButton(root, "btnSelectSeries", this, getLocalZOrder() + 200);
-
-  // Height left to the tables below the title bar. For a panel 700 high that is 640, or 600 in the
-  // portrait layout and 620 there on an Android phone.
-  float h = getContentSize().height - 60;
-  if (AppConfig::getInstance()->usesPortraitLayout())
-    h = getContentSize().height - (androidPhone ? 80 : 100);
-  setHighlightColor(AppConfig::getInstance()->getThemeColor().highlight);
-  auto makeTable = [this, h]() {
-    KyUI::KyListView* table = KyUI::KyListView::create();
-    addChild(table);
-    table->blueIndicator = true;
-    // The rows' dark text reads on a light ground, also under the highlight.
-    table->setSolidBackGround(true, ge::Color3B::WHITE, 1.0f);
-    table->setContentSize(ge::Size(getContentSize().width, h));
-    table->setAnchorPoint(ge::Vec2::ZERO);
-    table->setPosition(ge::Vec2::ZERO);
-    table->delegate = this;
-    table->reloadData();
-    return table;
-  };
-  // Both tables cover the same area, so only one may be visible. The series table is the first
-  // view, hence the patient table and the filter controls start hidden.
-  patientTable_ = makeTable();
-  patientTable_->setVisible(false);
-  seriesTable_ = makeTable();
-
-  if (auto* filter = dynamic_cast<ge::ui::Button*>(getDescendantByName("filter"))) {
-    filter->setPressedActionEnabled(true);
-    filter->addClickEventListener([this](ge::Ref* sender) { onButtonClicked(sender); });
-    filter->setLocalZOrder(1000);
-    filter->setVisible(false);
-  }
-  // The layout's "editFilter" gives place and style; a text field takes its place (this
-  // platform has no native edit box).
+// The layout's "editFilter" gives place and style; a text field takes its place (this platform
+// has no native edit box). A layout without it gets no text field.
+void replaceFilterPlaceholder(ge::Node* root, selectSeries* panel) {
   auto* place = dynamic_cast<ge::ui::Widget*>(root->getChildByName("editFilter"));
   if (place == nullptr) return;
   KyUI::KyTextField* field = KyUI::KyTextField::create(
@@ -185,13 +99,105 @@
     field->setPlaceHolderColor(AppConfig::getInstance()->getThemeColor().darkPlaceholder);
     field->setPlaceHolder(AppConfig::getInstance()->getText("patient_filter"));
     field->initCursor();
-    field->addEventListener([this](ge::Ref* sender, KyUI::KyTextField::EventType type) {
-      onFilterFieldEvent(sender, type);
+    field->addEventListener([panel](ge::Ref* sender, KyUI::KyTextField::EventType type) {
+      panel->onFilterFieldEvent(sender, type);
     });
     field->setSwallowTouches();
-    field->setVisible(false);
   }
   place->removeFromParent();
+}
+
+}  // namespace
+
+KyUI::KyResponseWindow* selectSeries::createWindow(ge::Node* requester) {
+  KyUI::KyResponseWindow* window = KyUI::KyResponseWindow::create();
+  if (window == nullptr) return nullptr;
+  auto* panel = new selectSeries();
+  if (!panel->init()) {
+    delete panel;
+    return nullptr;
+  }
+  panel->autorelease();
+  panel->enableEscapeToClose();
+  // The size has to be set before setupLayout, which fits the loaded layout and both tables to it.
+  panel->setContentSize(ge::Size(500, 700));
+  panel->setupLayout(false);
+  // Set only after init, which resets the requester to null.
+  panel->requester_ = requester;
+  window->addChild(panel);
+  window->stackChildrenZOrder();
+  const ge::Size size = window->getContentSize();
+  panel->setAnchorPoint(ge::Vec2(0.5f, 1.0f));
+  // With the anchor in the middle of the panel's top edge, this point is where that edge lies: at
+  // the window's top on desktop, 30 points lower elsewhere.
+  panel->setPosition(ge::Vec2(size.width * 0.5f, size.height - (KyUI::isDesktopPlatform() ? 0 : 30)));
+  window->setAnchorPoint(ge::Vec2::ZERO);
+  window->setPosition(ge::Vec2::ZERO);
+  return window;
+}
+
+ge::Scene* selectSeries::createScene(ge::Node* requester) {
+  ge::Scene* scene = ge::Scene::create();
+  if (scene == nullptr) return nullptr;
+  auto* panel = new selectSeries();
+  if (!panel->init()) {
+    delete panel;
+    return nullptr;
+  }
+  panel->autorelease();
+  scene->addChild(panel);
+  // The scene variant fills the whole window, and again the size must be known before setupLayout
+  // reads it.
+  panel->setContentSize(ge::Director::getInstance()->getWinSize());
+  panel->setupLayout(true);
+  panel->requester_ = requester;
+  return scene;
+}
+
+// Puts the fields in their starting state and starts listening for the patient list's answer. The
+// observer is registered here, before the panel can enter a scene and ask, so the answer finds it
+// in place; cleanup takes it out again.
+bool selectSeries::init() {
+  if (!KyUI::KyLayout::init()) return false;
+  patientTable_ = seriesTable_ = nullptr;
+  firstEnter_ = true;
+  requester_ = nullptr;
+  sceneMode_ = false;
+  KyUI::KyNotificationCenter::getInstance()->addObserver(
+      this, this,
+      [this](ge::Ref* sender, int id, KyUI::KyNotificationData* data) {
+        onNotification(sender, id, data);
+      },
+      kPatients, nullptr);
+  return true;
+}
+
+// Builds the panel's content once its size is set and leaves it in the series view. If the layout
+// can't be loaded it returns early with both tables still null, which is why the handlers test
+// patientTable_ before they work.
+void selectSeries::setupLayout(bool sceneMode) {
+  sceneMode_ = sceneMode;
+  const bool androidPhone = KyUI::isAndroidPlatform() && KyUI::isMobileLayout();
+  ge::Node* root = ge::LayoutLoader::getInstance()->createNode(
+      androidPhone ? "selectSeries_android.gsb" : "selectSeries.gsb", AppConfig::layoutContentEncoded(),
+      AppConfig::layoutNamesEncoded());
+  if (root == nullptr) return;
+  root->setContentSize(getContentSize());
+  ge::ui::Helper::doLayout(root);
+  AppConfig::getInstance()->applyLanguage(root, "selectSeries");
+  addChild(root);
+  wireButton(root, "goBack", this, getLocalZOrder() + 200);
+  wireButton(root, "btnSelectSeries", this, getLocalZOrder() + 200);
+  wireButton(root, "filter", this, 1000);
+
+  setHighlightColor(AppConfig::getInstance()->getThemeColor().highlight);
+  const float height = tableHeight(this, androidPhone);
+  patientTable_ = addTable(this, height);
+  seriesTable_ = addTable(this, height);
+  replaceFilterPlaceholder(root, this);
+  // The series are the first view. This comes last because it needs both tables and must find the
+  // text field, not the placeholder, under the name "editFilter".
+  showPatients(false);
 }
 
 void selectSeries::onEnterTransitionDidFinish() {
@@ -254,6 +260,8 @@
                      this);
 }
 
+// Switches between the two views. Both tables cover the same area, so only one may be visible, and
+// the filter controls belong to the patients. A control that the layout leaves out is skipped.
 void selectSeries::showPatients(bool show) {
   patientTable_->setVisible(show);
   seriesTable_->setVisible(!show);
